The stock list sheet can barely be used from the keyboard. When it opens, arrow and page keys do not move the list, typing does not search, and Escape closes the sheet even with a query typed.

Focus the list on opening, and name the list by the sheet's title for screen readers. Up and Down should move by a row and Page Up and Page Down by a view, also from the search field. Home and End should jump when the list has focus. Typing should start a search, the standard Find shortcut should reach the field, and Escape should clear a typed query before it closes anything. A new query must not lose the focus.

The sheet reacts to the scroll bar and to the text of the search field, but nothing in it handles keys. The constructor connects `valueChanged` and `rangeChanged` to `onScroll` and then calls `rebuildList`. What a key does is therefore left to whichever Qt widget has the focus, and that is wrong in several situations.

The first situation is the moment of opening. `showResponsiveModal` documents that the content takes the keyboard focus unless the builder gave it to a widget inside. The content here is the sheet, a plain `QWidget`, which ignores arrows and letters. Keys start to work only after a click or a Tab onto something that handles them.

The second is the search field. `QLineEdit` has no use for Up, Down, Page Up or Page Down, so somebody who has just typed a query has to leave the keyboard to look through the matches. Escape is ignored by the field too and travels up to the modal, which treats it as a dismissal. A user who only wants to drop the query loses the whole sheet.

I cannot solve this with a `keyPressEvent` override on `SearchableListModal`, because that needs a declaration in the header and this change should stay in the source file. An override would also be too late for a focused list: `QAbstractScrollArea` already consumes the arrows, so the sheet would never receive them. An event filter sees the keys first and fits in the anonymous namespace. I call it `ListKeys`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`ListKeys` watches two widgets, the scroll area and the search field. Qt offers an ignored key press to the parent widget next, and event filters run for each of those deliveries. A key that a focused button in a row does not use therefore arrives at the filter through the scroll area, while a key the button does use, such as Space, stays with the button. The field is not inside the scroll area, so its keys pass the filter only once.

For Up and Down I want whole rows rather than the scroll bar's single step, which Qt sets to 20 pixels in a `QScrollArea` and which is probably only a fraction of a row. `nextTop` walks the layout of the scrolled widget and picks the nearest widget top in the wanted direction. Suppose the tops are 0, 65 and 130. With the value at 0, Down gives 65. With the value at 100, after some wheel scrolling, Down gives 130 and Up gives 65, so one key press aligns the view to a row again. Today Down in the search field leaves the value at 0. Hidden widgets and the stretch are skipped, and past the last top Down goes to the maximum. `setValue` clamps, so a top beyond the maximum is harmless.

The page keys use `triggerAction` with the page step, which the scroll area keeps at the height of its viewport. All these keys move the real scroll bar, so `valueChanged` still reaches `onScroll` and further rows are requested as they are for the wheel. End goes to the end of the rows built so far. Once another step has arrived, pressing End again goes further. I prefer that to building every match on one key press, because the gradual reveal exists to avoid exactly that work.

Home and End need a distinction. In the search field they belong to the text cursor, so `scrolls` declines them there and handles them only when the key came through the list. Modifiers matter as well. Ctrl, Alt and Meta combinations are left alone apart from the standard Find shortcut, and Shift disables scrolling and clearing but still allows a capital letter to be typed.

Typing while the list has the focus moves the focus to the field and inserts the text there. I use `QLineEdit::insert`, which emits `textChanged` and so takes the same path to a new query as typing in the field. With an empty field and the list focused, pressing "a" does nothing useful today; afterwards the field holds "a", has the focus, and the list shows the matches for "a". Control characters fail `isPrint`. A space is declined because it makes a poor first character: the query is trimmed before it is matched. A short list has no field, so `search_` can be null, and each function that uses it checks for that.

Escape clears the field only when it holds text. With "milk" typed, the first Escape empties the field and the sheet stays open; the second finds no text, is not consumed, and goes on to the modal as it does now. The modal's own event filter could in principle look at Escape earlier. Its header suggests that it handles the key in `keyPressEvent`, but that still has to be checked.

For the focus on opening I choose the list and not the field. `setFocusProxy(scroll_)` passes on the focus that the modal gives to the sheet. Focusing the field directly would make the first letter work equally well, but the sheet is also a bottom sheet on touch devices, where a focused text field brings up the on-screen keyboard over the rows. Because letters typed on the list reach the field anyway, nothing is lost. The list now receives the focus without any text of its own, so it takes the sheet's title as its accessible name.

One more place has to change because of this. `rebuildList` deletes rows that no longer fit the matches, and one of them may contain the focused widget, for example when Escape is pressed on a button in a row. Deleting that widget would leave the keys without a receiver. Before any row goes, I check whether the focus widget is inside `rows_` and, if so, move the focus to `scroll_`. This also takes the focus from a row that would have survived, which is acceptable because a rebuild is a new list for the user.

That deletion happens while a key press is still being delivered, so I looked at its safety. By the time the filter runs, the row's widget has finished with the event, and the current receiver is the scroll area, which the rebuild does not delete. The filter returns true and the event ends there.

Tests should send key presses to the list and the field of a shown sheet with 45 items. They should pin that Down moves the value to the second row's top from either widget, that End moves the list but leaves it alone when sent to the field, that a letter sent to the list ends up in `query()`, and that Escape empties the query once and is left unhandled the second time. A list of five items or fewer is worth a case too, since letters, Find and Escape must pass through harmlessly there.

@@ -3,11 +3,15 @@
  * A query turns the items' search keys into matches_, a list of item indexes, and built_ holds the
  * row widgets for the first of them. Typing goes through setQuery to rebuildList, which reuses the
  * rows it can; scrolling goes through onScroll and loadMore to a timer that appends rows. Position
- * i has to mean the same row in matches_, built_ and rowsLayout_.
+ * i has to mean the same row in matches_, built_ and rowsLayout_. ListKeys works the sheet from the
+ * keyboard; it only moves the scroll bar and changes the search field's text, so its scrolling and
+ * its queries take the same two ways.
  */
 #include "dashboard/widgets/stock_list_sheet.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,100 @@
 constexpr QRgb kSheetInk = ui::colors::kSlate900;
 constexpr QRgb kSheetGrey = ui::colors::kSlate500;
 constexpr QRgb kSheetTint = ui::colors::kSlate100;
+
+// Works the list from the keyboard, whether the list or the search field has the focus. A key that
+// a focused widget in a row ignores is offered to its parents, so it arrives here through the list;
+// a key the widget uses itself never does.
+class ListKeys : public QObject {
+ public:
+  // search is null for a list that is too short to have the field.
+  ListKeys(QScrollArea* list, QLineEdit* search, QObject* parent) : QObject(parent), list_(list), search_(search) {
+    list_->installEventFilter(this);
+    if (search_) search_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    const bool inField = watched == search_;
+    if (key.matches(QKeySequence::Find)) return findsField();
+    // Other combinations are shortcuts of the field or the program. Shift alone still types a
+    // capital letter, but it neither scrolls nor clears.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (!shifted && (scrolls(key.key(), inField) || clears(key.key()))) return true;
+    return !inField && types(key.text());
+  }
+
+ private:
+  // Each of these answers whether it used the key; an unused one goes on to the widget.
+  bool findsField() {
+    if (!search_) return false;
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+    return true;
+  }
+
+  bool scrolls(int key, bool inField) {
+    QScrollBar* bar = list_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        bar->setValue(nextTop(bar->value(), key == Qt::Key_Down));
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // In the field these two move the text cursor.
+        if (inField) return false;
+        bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The nearest row top below or above a scroll value. With tops at 0, 65 and 130, a value of 100
+  // gives 130 going down and 65 going up.
+  int nextTop(int from, bool down) const {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const QLayout* rows = list_->widget()->layout();
+    int above = bar->minimum();
+    for (int i = 0; i < rows->count(); ++i) {
+      // The stretch has no widget, and a hidden widget keeps an outdated place.
+      const QWidget* row = rows->itemAt(i)->widget();
+      if (!row || row->isHidden()) continue;
+      if (down && row->y() > from) return row->y();
+      if (!down && row->y() < from) above = row->y();
+    }
+    return down ? bar->maximum() : above;
+  }
+
+  // Escape drops the query first; with an empty field it is left to the modal, which closes.
+  bool clears(int key) {
+    if (key != Qt::Key_Escape || !search_ || search_->text().isEmpty()) return false;
+    search_->clear();
+    return true;
+  }
+
+  // Text typed on the list goes to the field, and the focus with it. A space does not start a
+  // search, as the query is trimmed.
+  bool types(const QString& text) {
+    if (!search_ || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    search_->setFocus(Qt::OtherFocusReason);
+    search_->insert(text);
+    return true;
+  }
+
+  QScrollArea* list_;
+  QLineEdit* search_;
+};
 
 }  // namespace
 
@@ -110,6 +208,8 @@
   col->addWidget(ui::form::divider(ui::colors::kSlate100, this));
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("list-scroll"));
+  // The list has the focus when the sheet opens, so a screen reader needs a name to say for it.
+  scroll_->setAccessibleName(p_.title);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -143,6 +243,11 @@
   // The range is watched as well as the value, because a list too short to scroll never changes
   // its value and would not ask for more rows.
   connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int) { onScroll(); });
+  new ListKeys(scroll_, search_, this);
+  // The modal gives the focus to the sheet, which hands it to the list. The search field does not
+  // get it, because on a touch device that would open the on-screen keyboard over the rows; text
+  // typed on the list reaches the field anyway.
+  setFocusProxy(scroll_);
   rebuildList();
 }
 
@@ -195,6 +300,10 @@
   // both go and a new row is appended.
   int keep = 0;
   while (keep < built_.size() && keep < shown && built_.at(keep).item == matches_.at(keep)) ++keep;
+  // A row deleted below may hold the keyboard focus, which would be lost with it and leave the keys
+  // without a receiver. The list takes the focus over first.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && rows_->isAncestorOf(focused)) scroll_->setFocus(Qt::OtherFocusReason);
   setUpdatesEnabled(false);
   // Without a refill only the kept rows survive this, so the loop below has nothing to visit. That
   // is why it can call p_.refill unchecked.
